When a person is asked whether to keep or refuse a deal with five or more doubles, the box does not say which doubles they hold. It should name them in both local and network play, so the decision can be made from the box itself. A hand that is not set to be shown face up must not be given away.

Today both questions pass a text that mentions "cinco o más dobles" and asks for Aceptar or Cancelar, with 3 as the line count. The person therefore decides on a phrase that fits any qualifying hand, although the tiles are already in `c.e.Manos` by then, since the deal has probably filled them before asking. Which doubles they are matters to the choice, because a hand with 6-6 and 5-5 risks more points than one with 0-0 and 1-1.

The two questions share the title, the buttons, the help number and `kCierre`, so I put the box in one helper, `Preguntar`, which takes the seat and the text and adds a line with the doubles. Building the list separately at each call would repeat both the visibility check and the line count. Giving only the number of doubles would be shorter, but it says little more than the present text.

In local play several manual seats can share one screen, so listing the tiles of a hidden hand would reveal them to the others. The helper therefore names doubles only when the seat's `FichasJugador` is `VistaFichas::Visibles`, and it reads only slots in state `kEnMano`. When there is nothing to name, the text and the count of 3 go through unchanged. When there is a list, it takes a line of its own and the count becomes 4. Even seven doubles make a short line.

Take a visible hand of 0-0, 2-2, 3-3, 5-5, 6-6, 4-1 and 6-2. At present the box shows just the question, with 3 lines. With the helper it also ends in "Sus dobles: 0-0 2-2 3-3 5-5 6-6." and has 4 lines. The same hand set to `Ocultas` gives the present text and 3 lines. A test should pin both cases in local and network play, and check that Aceptar still keeps the tiles.

@@ -31,6 +31,20 @@
     return !c.usuario.MostrarMensaje(kTitulo, texto, 2, 1, kAyuda).abandonada;
 }
 
+// Asks the person who holds the doubles. The box names them when the seat's tiles are shown face up; a
+// hidden hand is not given away.
+Respuesta<bool> Preguntar(Contexto& c, const Ajustes& r, int p, std::string texto)
+{
+    const auto asiento = static_cast<std::size_t>(p);
+    std::string dobles;
+    if (r.Jugador[asiento].FichasJugador == VistaFichas::Visibles)
+        for (const HuecoMano& h : c.e.Manos[asiento])
+            if (h.Estado == kEnMano && h.PuntoA == h.PuntoB)
+                dobles += " " + std::to_string(h.PuntoA) + "-" + std::to_string(h.PuntoB);
+    if (!dobles.empty()) texto += std::string(SaltoLinea) + "Sus dobles:" + dobles + ".";
+    return c.usuario.MostrarMensaje(kTitulo, texto, dobles.empty() ? 3 : 4, 2, kAyuda, kCierre);
+}
+
 // The seat is still played from another computer over the network.
 bool ControlRemoto(const Ajustes& a, int p)
 {
@@ -55,7 +69,7 @@
                                       " tiene cinco o más dobles entre sus fichas iniciales. ¿Desea seguir "
                                       "jugando con ellas (botón Aceptar) o rechazarlas y repetir la mano "
                                       "(botón Cancelar)?";
-            const auto respuesta = c.usuario.MostrarMensaje(kTitulo, texto, 3, 2, kAyuda, kCierre);
+            const auto respuesta = Preguntar(c, r, p, texto);
             if (respuesta.abandonada) return DecisionCincoDobles::Abandonada;
             // Aceptar gives true and keeps the tiles.
             rechazadas = !respuesta.valor;
@@ -77,11 +91,10 @@
     bool rechazadas = false;
     // The text addresses the person at this computer as the one holding the doubles.
     if (p == 4) {
-        const auto respuesta = c.usuario.MostrarMensaje(
-            kTitulo,
+        const auto respuesta = Preguntar(
+            c, r, p,
             "Ha recibido  cinco  o  más  dobles entre sus fichas iniciales. ¿Desea seguir jugando con ellas "
-            "(Aceptar) o rechazarlas y repetir la mano (Cancelar)?",
-            3, 2, kAyuda, kCierre);
+            "(Aceptar) o rechazarlas y repetir la mano (Cancelar)?");
         if (respuesta.abandonada) return DecisionCincoDobles::Abandonada;
         rechazadas = !respuesta.valor;
         // A client sends its answer to the administrator and ends here; the administrator goes on
